The control socket tests leave much of what ControlServer and ControlClient promise unchecked. Subscriptions are tried on the "events" topic alone. Publishing from inside a handler, a subscriber that leaves, the server's own poll set and timeout, and the once-a-second callback of a waiting client are not covered. Some refusals are only checked to be a Failure, although their exit status is part of the interface. Please cover these promises and pin the status for a taken path and for a subscriber that waits in vain, so that a regression shows up here and not in a command.

The control socket's interface promises more than these tests hold it to. A Reply carries a topic and a subscription, publish() takes a topic and a predicate, hasSubscribers() can be asked about one topic, timeout() reports how long the oldest connection may still live, and both nextLine() and callHost() accept a callback for each second waited. The server in start() builds its Reply from a text and a flag, so its followers land on the default topic. SlowSubscriberIsToldWhatItMissed passes a topic explicitly, but it is "events" again. A server that ignored the topic altogether would pass both.

The second weakness is in how refusals are checked. The regular-file case says EXPECT_THROW(ControlServer(path_, nullptr), Failure), and the subscriber that waits in vain says the same of nextLine(1). Any Failure satisfies these checks, while the interface promises status 7 for a socket that cannot be had and status 5 for a line that does not come in time. These numbers are the exit statuses of commands, so scripts can depend on them. If nextLine(1) threw kEnvironment instead of kTimeout, the present check would still pass; comparing the status makes it fail.

OneHostAPath does check the status, but needs a try block, an ADD_FAILURE() and a catch for it. statusOf() holds the same try and catch around a callHost(). I take that pattern out into statusWhen(), which runs any callable and returns the status of its Failure, or kDone when nothing is thrown. The comparison with kEnvironment is as strong as before, because a second server that starts successfully yields kDone and fails it. An exception of another type still escapes and fails the test.

For the new cases I prefer a server without a thread. With the thread in start(), a line is published at some point of a loop that polls for up to 10 ms, and a test cannot look at hasSubscribers() or timeout() safely, since the thread works on the same object. SlowSubscriberIsToldWhatItMissed already solves this by calling serve() itself. I make that way of working part of the fixture: openServer() only creates the server with a given handler, and start() uses it before it launches its thread.

Giving start() a handler parameter and more atomics like published_ would be the other route. It would need a signal for each topic and each predicate, and the assertions would still race with the loop. Direct calls keep the order of events in the test body, where one can read it.

For topics, each request names its own topic. One client asks for "events" and another for "scans", and nobody asks for "plans". I publish "an event", then "a scan", then "a plan", then one closing line for each of the two subscribed topics. Under the interface, the "events" client reads "an event" and then "last event". A server that ignored the topic would hand it "a scan" in second place, and the comparison fails at once. The closing lines spare me a wait of a second to prove that nothing strayed.

The predicate deserves a structured subscription, because a text equal to the request says little about whether the JSON value survives. Two clients send {"radio":"wl0"} and {"radio":"wl1"}, the handler parses that into the subscription, and the predicate looks at the radio member. The wl0 client must read "only wl0" and then "both", and the wl1 client "only wl1" and then "both". The last line has no predicate, so it also pins that an empty one lets everybody through.

The interface allows publish() to be called from within the handler. That is the delicate case, because the server is then in the middle of handling one connection while it writes to others. In the test, a follower is subscribed first, and then a second client sends "tell", for which the handler publishes "told" and answers "tell". The teller must get its plain answer and the follower must get "told". I give the server two turns, because publish() sends only as much as a connection takes and leaves the rest to serve().

A subscriber that goes away should neither keep its topic alive nor harm its neighbours. I close one client after it has read its answer, publish to its topic while the server has not yet noticed, and then give the server turns until hasSubscribers("leaving") is false. The other subscriber must still count, and must still receive its line. How many turns the server needs to notice a closed peer is not promised, so servedUntil() allows up to a hundred and returns false when the condition never holds. None of these turns sleeps, so a failure shows quickly.

An event loop depends on addTo() and timeout(), so I test them together. Without connections timeout() must be -1 and polling the descriptors must find nothing. As soon as a raw client connects there must be something to do, and again when its request "x" has arrived. While the client is connected I only expect timeout() to be at least 0, since the exact limit is the server's choice and a number would tie the test to it. Once the client has its answer "x\n" and is gone, -1 must come back.

On the client's side, the callback is promised once a second with the seconds waited. With a limit of 2 seconds and a server that never gets a turn, I expect kTimeout, exactly one call with the value 1, and values in ascending order. Whether there is also a call at the very end of the wait is not something the interface settles, so I do not demand the complete list. This is what std::count and std::is_sorted are for, and they bring in the algorithm header.

The opposite case is an answer that comes late. The callback itself gives the server its turn, so nothing can be answered before the client has begun to wait. I use nextLine(-1, ...) for this, because a negative limit means waiting for ever, and a client that treated -1 as an expired limit would throw instead of returning "late". The ControlClient itself is built with a limit of 5, since a negative limit is only described for nextLine(). A callHost() with the same callback then checks that it passes the callback on.

There is a cost: the timeout case waits for two more seconds, and the two late answers for about a second each. The callback's unit is a whole second, so I see no shorter way to observe it. The other new cases move data only through direct turns and should take hardly any time.

SlowSubscriberIsToldWhatItMissed changes only in how its server is created, and SilentHostIsATimeout keeps its present check with a limit of 1 second. I leave the handler for nobody's server at nullptr, as it is now, because the test never calls serve() there. What the new cases expect comes from the documented behaviour of ControlServer and ControlClient, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -154,9 +155,12 @@
         rmdir(folder_.c_str());
     }
 
+    // Without start() there is no thread; the test then calls serve() itself to control when data moves.
+    void openServer(ControlServer::Handler handler) {
+        server_ = std::make_unique<ControlServer>(path_, std::move(handler));
+    }
     void start() {
-        server_ = std::make_unique<ControlServer>(
-            path_, [](const std::string &request) { return ControlServer::Reply(request + "!", request == "follow"); });
+        openServer([](const std::string &request) { return ControlServer::Reply(request + "!", request == "follow"); });
         thread_ = std::thread([this] {
             while (!stop_) {
                 // exchange(0) reads and clears in one step, so each time a test sets published_ to
@@ -188,13 +192,32 @@
         EXPECT_EQ(attach(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         return fd;
     }
-    Status statusOf(const std::string &path, int seconds) {
+    // The status of the Failure that the call throws, or kDone when it throws none.
+    template <typename Call> static Status statusWhen(Call call) {
         try {
-            callHost(path, "x", seconds);
+            call();
             return Status::kDone;
         } catch (const Failure &failure) {
             return failure.status;
         }
+    }
+    Status statusOf(const std::string &path, int seconds) {
+        return statusWhen([&] { callHost(path, "x", seconds); });
+    }
+    // Gives the server turns until the condition holds; false when it still does not after many.
+    template <typename Condition> bool servedUntil(Condition condition) {
+        for (int turns = 0; turns < 100; ++turns) {
+            server_->serve();
+            if (condition())
+                return true;
+        }
+        return false;
+    }
+    // Whether anything that the server waits for has happened.
+    bool hasWork() {
+        std::vector<pollfd> fds;
+        server_->addTo(fds);
+        return poll(fds.data(), fds.size(), 0) > 0;
     }
 
     std::string folder_, path_;
@@ -237,14 +260,8 @@
     // With no socket yet, the client reports kEnvironment instead of waiting for a timeout.
     EXPECT_EQ(statusOf(path_, 1), Status::kEnvironment);
     start();
-    try {
-        // A second server on a live host's path must fail and leave the first one's socket
-        // working.
-        ControlServer second(path_, nullptr);
-        ADD_FAILURE();
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.status, Status::kEnvironment);
-    }
+    // A second server on a live host's path must fail and leave the first one's socket working.
+    EXPECT_EQ(statusWhen([&] { ControlServer second(path_, nullptr); }), Status::kEnvironment);
     EXPECT_EQ(statusOf(path_, 5), Status::kDone) << "the first host lost its socket";
     stop();
     EXPECT_NE(access(path_.c_str(), F_OK), 0) << "the socket stayed behind";
@@ -257,7 +274,7 @@
     stop();
     // A regular file is not a stale socket, so the server refuses to start and leaves it in place.
     Fd file(creat(path_.c_str(), 0600));
-    EXPECT_THROW(ControlServer(path_, nullptr), Failure);
+    EXPECT_EQ(statusWhen([&] { ControlServer refused(path_, nullptr); }), Status::kEnvironment);
     EXPECT_EQ(access(path_.c_str(), F_OK), 0);
 }
 
@@ -271,15 +288,66 @@
         EXPECT_EQ(follower.nextLine(5), "news");
         EXPECT_EQ(other.nextLine(5), "news");
     }
-    EXPECT_THROW(follower.nextLine(1), Failure) << "nothing was published";
+    EXPECT_EQ(statusWhen([&] { follower.nextLine(1); }), Status::kTimeout) << "nothing was published";
     EXPECT_EQ(callHost(path_, "hello", 5), "hello!") << "a plain answer among subscribers";
 }
 
+TEST_F(HostControl, TopicsAreKeptApart) {
+    // Every request subscribes to the topic that it names.
+    openServer([](const std::string &request) { return ControlServer::Reply(request, true, request); });
+    EXPECT_FALSE(server_->hasSubscribers());
+    ControlClient events(path_, "events", 5), scans(path_, "scans", 5);
+    ASSERT_TRUE(servedUntil([&] { return server_->hasSubscribers() && server_->hasSubscribers("scans"); }));
+    EXPECT_FALSE(server_->hasSubscribers("plans"));
+    // A line that strayed into another topic would be read there before the last one.
+    server_->publish("an event");
+    server_->publish("a scan", "scans");
+    server_->publish("a plan", "plans");
+    server_->publish("last event");
+    server_->publish("last scan", "scans");
+    server_->serve();
+    for (const char *line : {"events", "an event", "last event"})
+        EXPECT_EQ(events.nextLine(5), line);
+    for (const char *line : {"scans", "a scan", "last scan"})
+        EXPECT_EQ(scans.nextLine(5), line);
+}
+
+TEST_F(HostControl, SubscribersGetWhatTheyAskedFor) {
+    // The request is the subscription itself, as JSON.
+    openServer([](const std::string &request) {
+        return ControlServer::Reply("ok", true, "events", json::parse(request));
+    });
+    ControlClient first(path_, "{\"radio\":\"wl0\"}", 5), second(path_, "{\"radio\":\"wl1\"}", 5);
+    server_->serve();
+    for (const std::string radio : {"wl0", "wl1"})
+        server_->publish("only " + radio, "events", [&](const json &asked) { return asked.at("radio") == radio; });
+    server_->publish("both");
+    server_->serve();
+    for (const char *line : {"ok", "only wl0", "both"})
+        EXPECT_EQ(first.nextLine(5), line);
+    for (const char *line : {"ok", "only wl1", "both"})
+        EXPECT_EQ(second.nextLine(5), line);
+}
+
+TEST_F(HostControl, HandlerMayPublish) {
+    openServer([this](const std::string &request) {
+        if (request == "tell")
+            server_->publish("told");
+        return ControlServer::Reply(request, request == "follow");
+    });
+    ControlClient follower(path_, "follow", 5);
+    ASSERT_TRUE(servedUntil([&] { return server_->hasSubscribers(); }));
+    ControlClient teller(path_, "tell", 5);
+    server_->serve();
+    server_->serve(); // sends what publish() may have left
+    EXPECT_EQ(teller.nextLine(5), "tell") << "its answer, not what was published";
+    EXPECT_EQ(follower.nextLine(5), "follow");
+    EXPECT_EQ(follower.nextLine(5), "told");
+}
+
 TEST_F(HostControl, SlowSubscriberIsToldWhatItMissed) {
-    // There is no thread here; the test calls serve() itself to control when data moves. Every
-    // request subscribes to "events", with the request text as what it asked for.
-    server_ = std::make_unique<ControlServer>(
-        path_, [](const std::string &request) { return ControlServer::Reply(request, true, "events", json(request)); });
+    // Every request subscribes to "events", with the request text as what it asked for.
+    openServer([](const std::string &request) { return ControlServer::Reply(request, true, "events", json(request)); });
     auto turn = [&] {
         server_->serve();
         return server_->hasSubscribers();
@@ -332,6 +400,23 @@
     EXPECT_EQ(follower.nextLine(5), "news") << "the silent ones took a subscriber's place";
 }
 
+TEST_F(HostControl, DepartedSubscribersAreForgotten) {
+    openServer([](const std::string &request) { return ControlServer::Reply(request, true, request); });
+    auto leaving = std::make_unique<ControlClient>(path_, "leaving", 5);
+    ControlClient staying(path_, "staying", 5);
+    server_->serve();
+    EXPECT_EQ(leaving->nextLine(5), "leaving");
+    EXPECT_EQ(staying.nextLine(5), "staying");
+    leaving = nullptr;
+    // The server has had no turn to notice it yet.
+    server_->publish("for nobody", "leaving");
+    EXPECT_TRUE(servedUntil([&] { return !server_->hasSubscribers("leaving"); }));
+    EXPECT_TRUE(server_->hasSubscribers("staying"));
+    server_->publish("still here", "staying");
+    server_->serve();
+    EXPECT_EQ(staying.nextLine(5), "still here");
+}
+
 TEST_F(HostControl, SubscribersBeyondTheirPlacesAreRefused) {
     start();
     std::vector<std::unique_ptr<ControlClient>> followers;
@@ -345,6 +430,25 @@
     // This call also gives the server turns to notice the closed follower and free its place.
     EXPECT_EQ(statusOf(path_, 5), Status::kDone);
     EXPECT_EQ(callHost(path_, "follow", 5), "follow!");
+}
+
+TEST_F(HostControl, ServerTellsWhatItWaitsFor) {
+    openServer([](const std::string &request) { return ControlServer::Reply(request); });
+    EXPECT_EQ(server_->timeout(), -1);
+    EXPECT_FALSE(hasWork());
+    {
+        Fd client = rawConnection();
+        EXPECT_TRUE(hasWork()) << "a client has connected";
+        server_->serve();
+        EXPECT_GE(server_->timeout(), 0) << "a silent client is not kept for ever";
+        EXPECT_EQ(write(client.get(), "x\n", 2), 2);
+        EXPECT_TRUE(hasWork()) << "its request has come";
+        server_->serve();
+        char answer[8] = "";
+        EXPECT_EQ(read(client.get(), answer, sizeof answer), 2);
+        EXPECT_STREQ(answer, "x\n");
+    }
+    EXPECT_TRUE(servedUntil([&] { return server_->timeout() == -1; })) << "the client is gone";
 }
 
 TEST_F(HostControl, OneProcessHoldsTheGateway) {
@@ -375,8 +479,23 @@
 }
 
 TEST_F(HostControl, SilentHostIsATimeout) {
-    server_ = std::make_unique<ControlServer>(path_, nullptr); // nobody serves it
+    openServer(nullptr); // nobody serves it
     EXPECT_EQ(statusOf(path_, 1), Status::kTimeout);
+    // The callback hears of each second once, in order.
+    std::vector<int> waited;
+    EXPECT_EQ(statusWhen([&] { callHost(path_, "x", 2, [&](int seconds) { waited.push_back(seconds); }); }),
+              Status::kTimeout);
+    EXPECT_EQ(std::count(waited.begin(), waited.end(), 1), 1);
+    EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
+}
+
+TEST_F(HostControl, LateAnswerIsWaitedFor) {
+    openServer([](const std::string &request) { return ControlServer::Reply(request); });
+    // The server gets its turns from the waiting client, so no answer is there when the wait begins.
+    auto serveOnTick = [this](int) { server_->serve(); };
+    ControlClient client(path_, "late", 5);
+    EXPECT_EQ(client.nextLine(-1, serveOnTick), "late") << "a negative timeout waits for ever";
+    EXPECT_EQ(callHost(path_, "later", 5, serveOnTick), "later");
 }
 
 } // namespace
